The SDL audio device promises one warning line and a null result when there is no usable output, so that the caller can go silent. The only test that reaches this path uses the dummy driver and accepts either outcome, so on a machine where that driver opens, declining is never checked. Please cover a driver name SDL does not know, including the silent device taking over afterwards and reporting a positive sample rate. Skip that case if SDL audio is already running. The tests must still leave SDL_AUDIODRIVER as they found it, even when one returns early.

SdlDeviceOnTheDummyDriverOpensOrDeclinesCleanly does what its name says: it sets SDL_AUDIODRIVER to dummy, calls MakeSdlAudioDevice and accepts either result. The check for exactly one warning sits under if (!device), so it runs only when the dummy driver fails to open. The dummy driver needs no hardware, so it probably opens nearly everywhere and that check is probably almost never executed. The header, however, promises one warning line and nullptr with no usable device, and that is the result a machine without sound depends on.

To make declining certain, the test has to ask for something SDL cannot provide. A driver name that no SDL build contains does this on any machine, with or without a sound card. With SDL_AUDIODRIVER set to no-such-driver, SDL's audio subsystem should fail to start, and MakeSdlAudioDevice should then return nullptr and write its warning. I want this as a separate test with unconditional expectations. Tightening the dummy test to demand a device would be wrong, because an SDL built without that driver is a legitimate setup, so both of its branches stay.

One condition needs care. SDL reads the driver name when its audio subsystem starts, not each time a device is opened. If something in the same process has already started audio and kept it running, the unknown name has no effect and the device may well open. The new test therefore asks SDL_WasInit about SDL_INIT_AUDIO first and skips with a message if audio is up, since a failure there would say nothing about the code under test. I also place it ahead of the dummy driver test, so in declaration order it runs before that test opens anything.

Declining is only half of what the caller relies on, because the other half is that a silent device can take over. After the null result, the test makes a silent device while the unknown driver name is still set, and plays a clip of 0.25 seconds on it. At 60 updates per second the clip lasts about 15 updates. I run 20, which is roughly 0.33 seconds, so a rounding difference at the exact end cannot decide the result. The voice must be playing before the updates and finished after them.

The warning count is checked twice: once right after the refused open, and again at the end. Both times it must be 1, which shows that the silent device adds no warning of its own. I leave the text of the warning unpinned, since the header promises only that there is one line. I also add a check to the existing silent device test that SampleRate is above zero. The header says this device reports the rate it pretends to run at, so a caller that swaps it in should get a usable number.

The second test also needs to change SDL_AUDIODRIVER, and the present way of doing that does not copy well. The dummy test reads the old value into an optional, sets the new one, and has to reach two lines at the very end to put things back. A fatal assertion or any other early return in between would leave the override in place for the tests that follow. The new test has an ASSERT_NE after the override, so the problem would become real as soon as the pattern was copied.

I therefore move the saving and restoring into a small scope object, ScopedEnv, whose destructor does the restoring. It keeps the distinction the present lines make between a variable that was unset and one that had a value. If SDL_AUDIODRIVER was pulse before the test, it is pulse again afterwards; if it was unset, it is removed and not left as an empty string. For a test that runs to its end, both forms give the same result. For one that returns early, the present form leaves dummy behind, while the new one still restores the old value. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of destruction matters as well. In the dummy test the inner block stays, so the device and the log capture are gone before the variable is restored, exactly as today. In the new test the override is declared before the capture and the device, so it is destroyed after both.

Nothing outside the tests has to change. ScopedEnv stores std::string members, so the file should include the string header directly, and the optional header is still needed for the saved value. The remaining uncertainty is the skip: if another test in the same binary leaves SDL audio running, the declining case is reported as skipped and not checked. That is visible in the test output, which I prefer to an expectation that depends on test order.

@@ -7,12 +7,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Overrides an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* previous = std::getenv(variable)) saved = previous;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved) setenv(name.c_str(), saved->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;  // empty when the variable was not set
+};
 
 std::shared_ptr<AudioClip> Silence(double seconds, int rate = 22050) {
     return std::make_shared<AudioClip>(
@@ -23,6 +43,7 @@
     auto device = MakeSilentAudioDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->IsSilent());
+    EXPECT_GT(device->SampleRate(), 0);
     auto clip = Silence(0.5);
     const VoiceId shot = device->Mixer().Play(clip, {.group = "Effects"});
     const VoiceId slow = device->Mixer().Play(clip, {.pitch = 0.5f});
@@ -44,15 +65,31 @@
     EXPECT_EQ(clip.use_count(), 1);
 }
 
+TEST(AudioDevice, SdlDeviceDeclinesAnUnknownDriverAndTheSilentDeviceTakesOver) {
+    // SDL reads the driver name only when its audio subsystem starts.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL audio is already running";
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    LogCapture log;
+    auto device = MakeSdlAudioDevice();
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The caller goes silent: sounds still run their length and nothing more is warned about.
+    device = MakeSilentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsSilent());
+    const VoiceId shot = device->Mixer().Play(Silence(0.25));
+    EXPECT_TRUE(device->Mixer().IsPlaying(shot));
+    for (int i = 0; i < 20; ++i) device->Update(1.0 / 60.0);
+    EXPECT_FALSE(device->Mixer().IsPlaying(shot));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 TEST(AudioDevice, SdlDeviceOnTheDummyDriverOpensOrDeclinesCleanly) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous)
-                                                      : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     {
         LogCapture log;
         auto device = MakeSdlAudioDevice();
-        if (!device) {
+        if (!device) {  // an SDL built without the dummy driver
             EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         } else {
             EXPECT_FALSE(device->IsSilent());
@@ -66,8 +103,6 @@
             device->Update(1.0 / 60.0);
         }
     }
-    if (saved) setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
